The test of boss 3's twin launchers pools the shots of both launchers and checks only the total. If one launcher fired both fans, or each arm triggered the opposite launcher, it would still pass, although the attack would look wrong on screen.

The test should show which launcher fired, for both the normal and the crazy size. It should also show that each arm drives its own launcher, that nothing fires without the configured shoot event, and that a launcher requests its own pool kind. The existing checks on visibility and owner must stay.

The launcher test builds two `Boss3_Rocket` objects through one local lambda, and both of their `takeProjectile` callbacks push into the same `shots` vector. After the attack reports `isDoneAction`, the test compares `shots.size()` with 4 for the normal pass and 8 for the crazy pass. The name passed to the lambda, "Left" or "Right", ends up on the scene object, but it plays no part in what is recorded.

That shared vector is the cause of the weakness. The test's name promises that the launchers fire on their arms' events, yet the test can only establish that the right number of requests came from somewhere. Suppose the left launcher fires both fans in the normal pass and the right one fires none. The vector holds 4 entries, the expected value is 4, and the test passes. With one vector per launcher the same fault gives 4 on the left and 0 on the right, where 2 and 2 are expected, so both comparisons fail.

Separate counts alone do not cover crossed wiring. If the left arm's event reaches the right launcher and the right arm's event reaches the left one, each side still receives one fan of 2 and the counts look perfect. To see that fault I need an attack in which a single arm shoots. The action already exposes its animation names as public fields, so I can give one arm the idle animation and leave the other as it is.

With only the left arm shooting, correct wiring gives 2 shots on the left and 0 on the right, while crossed wiring gives 0 and 2. I run the mirrored case as well, because a handler that always picks the left launcher would satisfy the first half on its own. The idle animation probably carries no event called "shoot", since it is what the boss plays at rest, but that is an assumption about the skeleton asset that still has to be checked when the test runs.

The third question is whether the shots depend on the event at all. A launcher driven by a timer inside the attack could produce the same counts as one driven by the animation. The action has an `eventShoot` field, so I set it to a name that the skeleton does not have and let both arms play their usual animations. The attack should still end, because its length is set by `timeInState` at 1.5 seconds and not by the shots, and both vectors should be empty. The Boss3 skin test already uses the same idea with a skin name that does not exist.

The callback also ignores its `int` argument today, so a launcher could ask for any pool kind without the test noticing. I compare the requested kind with the launcher's own `indexBulletShoot` at the moment of the request. I deliberately do not write the default number into the test. The property that matters is that the launcher asks for the kind it is configured with, and reading the field keeps the check correct if the default changes later.

Three tests now need the same skeleton, Think state, launchers and attack data, so the lambda and the loop body have to move somewhere they can be shared. A fixture, `Boss3LauncherTest`, derived from `BossAttackFixture`, is the natural place, and the beam tests are organised in the same way. Copying the setup into each test would be the alternative, but the sizes, the damage and the callback would then exist three times and could drift apart.

The fixture gets a `Launcher` method that takes the vector to record into, and an `AddLaunchers` method that creates the action with two launchers and registers it under a state name. `AddLaunchers` does not enter the state. That matters because the new cases have to change an animation name or the event name first, and by the time the brain has entered the state the action has probably already started its animations.

I considered keeping one vector and storing a side next to each shot. That would work, but every count would then need a filter, and the failure message would come from the filter instead of from a plain size. Two vectors read directly as left and right, and `EXPECT_EQ` prints the number that is wrong for the side that is wrong.

Running an attack and judging it is also common to all the cases, so it goes into `ExpectShots`, which takes the state name, the action and the expected count for each side. The existing checks move there intact: the two-second limit on reaching `isDoneAction`, `activeSelf()` on each shot, and the boss as the `owner()` of its `Projectile`. One detail differs. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a later attack in the same test still runs. The failure is recorded either way, and I stream the state name into it so that it is clear which attack never finished.

Lifetimes need some care. The callbacks capture a reference to a vector, and launchers from an earlier attack stay in the scene when the next one starts. The vectors are members of the fixture, so the references are valid for as long as a test is stepping frames. They are cleared when a new attack is prepared, as the single vector is today, and an old launcher that fired during a later attack would still be counted and would break the expected size. The crazy flag remains captured by value, but the comment that explains it mentions the loop variable, so it has to speak of the returning call instead.

For the two existing passes the totals are unchanged. The normal attack expects 2 and 2, which adds up to the present 4, and the crazy attack expects 4 and 4, which adds up to the present 8. Nothing that passes under the new expectations would have failed the old ones, so the test becomes stricter without giving anything up. A new action and a new pair of launchers are still made for each attack, so I do not start relying on how one action behaves when it is entered a second time.

A few things stay outside this work. The attack data sets a damage of 8, but the shots made here carry only a `Projectile` and no damage component, so there is nothing on them from which that number could be read back. I also do not compare shot positions: a projectile may move between being fired and the end of the attack, and an expected position would depend on movement rules that this test does not concern itself with.

The launcher test keeps its name but belongs to a different suite, so anyone who filters by the full name has to use `Boss3LauncherTest` instead of `BossAttackFixture`. The helpers take `std::string` parameters, so I include `<string>` directly, and the opening comment should say that launcher shots are told apart by launcher. The change concerns test code alone, and the new cases should pass with the attack as its header describes it: the left arm on track 0 firing the left launcher, and the right arm on track 1 firing the right one.

@@ -3,10 +3,12 @@
  * real skeleton, stepping frames until each reaches a state worth checking. The beam and launcher
  * tests enter an attack through the brain, wait for isDoneAction or a given state, and leave
  * through an empty Think state. Projectiles and bursts come from callbacks that create hidden
- * objects, so the tests can count what was asked for.
+ * objects, so the tests can count what was asked for and, for the launchers, which of the two asked
+ * for it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "BossAttackFixture.h"
@@ -96,25 +98,38 @@
     EXPECT_FLOAT_EQ(lazer->bodyAngle(), 0.0f);
 }
 
-TEST_F(BossAttackFixture, Boss3sLaunchersFireOnTheirArmsEventsAndMoreWhenCrazy) {
-    AddSkeleton("boss_3");
-    brain->AddAction("Think", boss->AddComponent<Idle>());
-    std::vector<ks::GameObject*> shots;
-    auto launcher = [&](const char* name) {
+// Boss 3 with a new pair of launchers for every attack. Each launcher records its own shots, so a
+// test can tell which of the two an arm's event reached.
+class Boss3LauncherTest : public BossAttackFixture {
+protected:
+    using Shots = std::vector<ks::GameObject*>;
+
+    void SetUp() override {
+        AddSkeleton("boss_3");
+        brain->AddAction("Think", boss->AddComponent<Idle>());
+    }
+
+    // A launcher under the boss that records what it is handed in `shots`.
+    Boss3_Rocket* Launcher(const char* name, Shots& shots) {
         auto* gun = engine.scene().CreateObject(name, &boss->transform())->AddComponent<Boss3_Rocket>();
         gun->RandomSpread = false;
-        // Every request gets a new hidden object, recorded in shots. The references captured here
-        // stay valid because shots outlives the stepping.
-        gun->takeProjectile = [&](int) {
+        // Every request gets a new hidden object, recorded in shots. The reference captured here
+        // stays valid because the vectors belong to the fixture, which outlives the stepping.
+        gun->takeProjectile = [this, gun, &shots](int kind) {
+            EXPECT_EQ(kind, gun->indexBulletShoot);
             ks::GameObject* s = Hidden("Rocket");
             s->AddComponent<Projectile>();
             shots.push_back(s);
             return s;
         };
         return gun;
-    };
-    for (bool crazy : {false, true}) {
-        shots.clear();
+    }
+
+    // Adds an attack with two new launchers as the state `state`. It is not entered yet, so that a
+    // test can still change its animations or its event.
+    AI_Action_Boss3_MachineGun* AddLaunchers(const std::string& state, bool crazy) {
+        leftShots.clear();
+        rightShots.clear();
         auto* a = boss->AddComponent<AI_Action_Boss3_MachineGun>();
         // These sizes are per launcher: two launchers give 2 × 2 = 4 shots normally and 2 × 4 = 8
         // when crazy.
@@ -122,23 +137,58 @@
         a->dataMachineGun.NumberRocketCrazy = 4;
         a->dataMachineGun.damage = 8;
         a->dataMachineGun.timeInState = 1.5f;
-        a->positionShootLeftGun = launcher("Left");
-        a->positionShootRighttGun = launcher("Right");
-        // Captured by value, since the action stays on the boss after this pass's loop variable is
-        // gone.
+        a->positionShootLeftGun = Launcher("Left", leftShots);
+        a->positionShootRighttGun = Launcher("Right", rightShots);
+        // Captured by value, since the action stays on the boss after this call has returned.
         a->isCrazy = [crazy] { return crazy; };
-        const std::string state = crazy ? "Crazy" : "Normal";
         brain->AddAction(state, a);
+        return a;
+    }
+
+    // Enters `state`, steps until its attack `a` is done and leaves it again. Checks how many shots
+    // each launcher fired, and that every shot is shown and owned by the boss.
+    void ExpectShots(const std::string& state, AI_Action_Boss3_MachineGun* a, size_t left, size_t right) {
         brain->TransitionToState(state);
-        ASSERT_TRUE(RunUntil([&] { return a->isDoneAction; }, 2.0f));
-        // One fan a launcher, of the normal or the crazy size.
-        EXPECT_EQ(shots.size(), crazy ? 8u : 4u) << state;
-        for (ks::GameObject* s : shots) {
-            EXPECT_TRUE(s->activeSelf());
-            EXPECT_EQ(s->GetComponent<Projectile>()->owner(), boss);
+        ASSERT_TRUE(RunUntil([&] { return a->isDoneAction; }, 2.0f)) << state;
+        EXPECT_EQ(leftShots.size(), left) << state;
+        EXPECT_EQ(rightShots.size(), right) << state;
+        for (const Shots* shots : {&leftShots, &rightShots}) {
+            for (ks::GameObject* s : *shots) {
+                EXPECT_TRUE(s->activeSelf()) << state;
+                EXPECT_EQ(s->GetComponent<Projectile>()->owner(), boss) << state;
+            }
         }
         brain->TransitionToState("Think");
     }
+
+    Shots leftShots;
+    Shots rightShots;
+};
+
+TEST_F(Boss3LauncherTest, Boss3sLaunchersFireOnTheirArmsEventsAndMoreWhenCrazy) {
+    // One fan a launcher, of the normal or the crazy size.
+    ExpectShots("Normal", AddLaunchers("Normal", false), 2, 2);
+    ExpectShots("Crazy", AddLaunchers("Crazy", true), 4, 4);
+}
+
+TEST_F(Boss3LauncherTest, EachArmFiresOnlyItsOwnLauncher) {
+    // One arm plays the idle animation, which does not shoot. Were the arms crossed, the shots would
+    // turn up at the launcher of the idle arm; with both arms shooting the counts would hide that.
+    auto* leftOnly = AddLaunchers("LeftOnly", false);
+    leftOnly->animShootRightMachineGun = leftOnly->Anim_IDle;
+    ExpectShots("LeftOnly", leftOnly, 2, 0);
+
+    auto* rightOnly = AddLaunchers("RightOnly", false);
+    rightOnly->animShootLeftMachineGun = rightOnly->Anim_IDle;
+    ExpectShots("RightOnly", rightOnly, 0, 2);
+}
+
+TEST_F(Boss3LauncherTest, WithoutTheShootEventNeitherLauncherFires) {
+    // Both arms play as usual and the attack still runs its time, but the event it waits for never
+    // comes, so a shot here would have to come from something other than the event.
+    auto* a = AddLaunchers("OtherEvent", false);
+    a->eventShoot = "no_such_event";
+    ExpectShots("OtherEvent", a, 0, 0);
 }
 
 TEST_F(BossAttackFixture, TheCrazySkinComesOnceWithItsBurst) {
